File URLs that carry a Windows drive letter come out wrong. ".." segments can climb past the drive, so "file:///C:/a/../../b" loses its "C:". "file://C:/x" has its drive read as a host name, and the older spelling "C|" at the start of the path is never turned into "C:". Parsing a file URL, or replacing its path, should treat a leading drive letter as the WHATWG URL Standard does: part of the path, written with a colon, and never dropped by "..". Otherwise the shell and a browser disagree about which file is meant. URLs of other schemes must keep their present results.

resolve_path treats all segments alike. A ".." pops the previous segment whenever segments is not empty, and an ordinary segment is pushed through encode with Set::Path. For an http path that is right, because the root is the only floor. In a file URL on Windows the drive letter is a floor too, and nothing in the loop knows about it, since the function receives only the text and a special flag.

Take "file:///C:/a/../../b". The file branch of parse_url finds an empty host_text and passes "/C:/a/../../b" on. The loop pushes "C:" and "a", the first ".." pops "a", the second pops "C:", and "b" is pushed, so the path is "/b". That names no drive at all. With the floor in place, the second ".." finds "C:" as the sole segment and leaves it, so the path becomes "/C:/b".

The second problem sits in the file branch itself. Whatever stands between the first two separators and the next one becomes host_text, so "file://c|/x" gives "c|" to parse_host. That function probably refuses the bar, as it probably refuses the colon of "C:", and the whole URL then fails. The standard reads a drive letter in that position as the start of the path, with an empty host. Under the new lines host_text is cleared, rest becomes "c|/x", and the path is "/c:/x". The case of the letter is kept, since the standard changes only the second character.

The url.hpp header promises URLs as the WHATWG standard parses them, and its list of unsupported things names international domain names and numeric IPv4 forms, not drive letters. So this is a gap in the stated job of the parser, and closing it needs no change to the header.

All three rules need the same test, so I want one small helper, drive_letter: exactly two characters, an ASCII letter followed by ':' or '|'. The exact length matters. "CD:" and "C:x" are ordinary segments, and a host such as "c" is still a host. The comparison is made on the raw text, so a percent-escaped bar does not count as a drive letter.

resolve_path has to learn that it is working for a file URL, because special is also true for http, where "C:" has no meaning. I could pass the scheme in place of the flag and derive both facts from it, but then every call would have to change, including those that can never concern a file URL. A third parameter, file, defaulting to false, leaves those calls and their results alone. Only set_path and the file branch need to supply it. Checking the finished path afterwards would not work, because by then a ".." may already have discarded the drive.

The colon rewrite belongs in the loop, and it applies only while segments is empty. That makes "file:///a/../C|/x" come out as "/C:/x", because the ".." has emptied the list before the drive arrives, while the bar segment in "file:///a/C|/x" still takes the ordinary encode branch. The drive is stored with ':' at once, so serialized text already has the form a second parse would produce. The guard on ".." asks for a list of exactly one segment that is a drive letter; with anything deeper, the pop goes ahead as before.

The trailing-slash rule combines with the guard without extra work. For "file:///C:/..", the pop is skipped but the empty last segment is still appended, giving "/C:/" instead of today's "/". "file://C:" has no separator after the drive, so rest is just "C:" and the path is "/C:". Backslashes need nothing new either, since the separator lambdas already accept them for special schemes. A real host is untouched: "file://server/C|/x" keeps "server", and only its path becomes "/C:/x".

set_path is the other way into resolve_path, and its comment says that the URL's own scheme governs backslash handling. It should govern drive letters in the same way; otherwise a parsed path and an assigned one would differ for identical text. Navigation uses set_path to rewrite the main window's address. Unless that address has the file scheme, the new argument is false and the result is the same as today.

Tests should pin the two traced inputs, the "/C:/" result, the bare "file://C:", and the drive that follows "/a/..". The negative cases matter as much: "file:///CD:/.." must still reduce to "/", and "http://h/C:/.." must too, which shows that the floor applies to file URLs alone. One set_path case on a file URL, with "/C|/a/../.." giving "/C:/", would cover the second entry point. Parsing a serialized result again and comparing the text would confirm that the rewritten form is stable.

@@ -4,7 +4,8 @@
  * query. It takes the host and path by scheme kind: file, the other special schemes, "//"
  * authorities, and everything else. Each part is percent-encoded with its own byte set. A special
  * scheme's host is decoded, ASCII-lower-cased and checked, and a default port is dropped. There is
- * no base URL, so relative input fails.
+ * no base URL, so relative input fails. In file URLs a leading Windows drive letter belongs to the
+ * path: it is not taken for a host, "C|" is written "C:", and ".." does not climb past it.
  */
 #include "auth/url.hpp"
 
@@ -116,8 +117,16 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// A Windows drive letter as file URLs write it: one ASCII letter, then ':' or the older '|'. "C:"
+// and "c|" match; "C", "CD:" and "C:x" do not.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // A hierarchical path from the text after the authority (or the scheme), starting at a separator.
-std::string resolve_path(std::string_view text, bool special) {
+// With `file`, a drive letter as the first segment is the root that ".." cannot leave:
+// "/C|/a/../../b" gives "/C:/b". Other schemes give "C:" no meaning and drop it like any segment.
+std::string resolve_path(std::string_view text, bool special, bool file = false) {
   std::vector<std::string> segments;
   auto separator = [special](char c) { return c == '/' || (special && c == '\\'); };
   std::size_t i = 0;
@@ -129,14 +138,19 @@
     while (end < text.size() && !separator(text[end])) ++end;
     const std::string_view segment = text.substr(i, end - i);
     const bool last = end >= text.size();
-    // ".." drops the previous segment, doing nothing at the root, and "." is dropped. At the end,
-    // either leaves an empty segment so the trailing slash stays: "/a/b/../c" gives "/a/c" and
-    // "/a/b/.." gives "/a/".
+    // ".." drops the previous segment, doing nothing at the root or right after a file URL's drive
+    // letter, and "." is dropped. At the end, either leaves an empty segment so the trailing slash
+    // stays: "/a/b/../c" gives "/a/c" and "/a/b/.." gives "/a/".
     if (dot_segment(segment, 2)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (dot_segment(segment, 1)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && drive_letter(segment)) {
+      // Only the first segment can be a drive. It is stored with ':' whichever way it was written,
+      // and the letter keeps its case.
+      segments.push_back(std::string{segment[0], ':'});
     } else {
       // Ordinary segments are encoded with the path set, so "a b" becomes "a%20b".
       segments.push_back(encode(segment, Set::Path));
@@ -278,8 +292,8 @@
 }
 
 // Resolved as a hierarchical path whatever the URL held before, using this URL's scheme for
-// backslash handling.
-void Url::set_path(std::string_view p) { path = resolve_path(p, special()); }
+// backslash and drive letter handling.
+void Url::set_path(std::string_view p) { path = resolve_path(p, special(), scheme == "file"); }
 
 Result<Url, std::string> parse_url(std::string_view input) {
   std::size_t begin = 0, end = input.size();
@@ -327,12 +341,19 @@
       std::size_t host_end = 2;
       while (host_end < rest.size() && !separator(rest[host_end])) ++host_end;
       host_text = rest.substr(2, host_end - 2);
-      rest = rest.substr(host_end);
+      if (drive_letter(host_text)) {
+        // A drive letter in the host's place starts the path instead: "file://C:/x" has the empty
+        // host and the path "/C:/x".
+        host_text = std::string_view();
+        rest = rest.substr(2);
+      } else {
+        rest = rest.substr(host_end);
+      }
     }
     auto host = host_text.empty() ? Result<std::string, std::string>(std::string()) : parse_host(host_text, true);
     if (!host) return err(std::move(host).error());
     url.host = *host == "localhost" ? std::string() : std::move(*host);
-    url.path = resolve_path(rest, true);
+    url.path = resolve_path(rest, true, true);
   } else if (authority) {
     std::size_t a = 0;
     if (url.special()) {
